A list save gives each recovered file the times its volume recorded, but the folders it reproduces below the target keep the time of the save. With times kept, a folder that a list save writes recovered files into should end up with its recorded times too, including its enclosing levels below the target and also when the save is stopped partway. This applies to folders that already existed there. A level that cannot be matched to a folder of the scan keeps the time it has. Folders whose times cannot be set should count among the times not set. Dates are often how people recognise recovered material.

SaveListed goes through the rows of a search list, works out an output folder for each ticked file with ListRowFolder, and hands both to SaveFileTo. SaveFileTo ends with RestoreTimes(file, outputPath), so the file gets its recorded times. SaveListed itself never calls RestoreTimes for the folder. The folder therefore keeps the modification time that creating its last file gave it, which is the time of the save.

The tree save already treats folders better: as the session's own declarations describe it, a folder's times are set once everything inside it is written. The list save has no equivalent, because it has no walk that enters and leaves folders. It only has rows in whatever order the list is sorted, and nothing in the loop tells when a folder has received its last file.

That ordering rules out the most obvious remedy, which is to set the folder's times right after each file. If rows alternate between two folders, every later file would disturb the times again, and the same system calls would be repeated for each file. The times have to wait until the rows are over. So I need a record of the folders written into, and a single point after the loop where their times are applied.

The second missing piece is which node a folder stands for. A row gives a path text and a file node, and RestoreTimes needs a folder node. The file node has a parent link, though, and that parent has its own, so the nodes can be read off the tree by going up from the file while going up the levels of the OutputFolder. Searching the whole tree for a path text would be slower and would be ambiguous when two folders share a path.

The path text comes from the caller's list, so I do not assume that it follows the tree. WrittenFolders compares each level with SafeName(SavedNameOf(*node, entryKind_)), innermost first, and ends at the first difference. A folder left with the time of the save is a smaller fault than one carrying another folder's dates. The root ends the matching as well, since its contents go straight into the target, and so does a null parent.

Take a target of /out and a row whose folder text is ROOT/docs/2019, where ROOT is the root's name, for a file a.txt whose parent is 2019 inside docs. ListRowFolder gives the levels docs and 2019. Today /out/docs/2019/a.txt gets its recorded times while /out/docs/2019 and /out/docs show the moment of the save. With the new code, Note stores /out/docs/2019 with the node 2019 and /out/docs with the node docs, and after the last row both get the times recorded for those nodes. /out itself is not noted, because the matching ends when no parts are left.

Now suppose the text is ROOT/docs/old for the same file. The file still lands in /out/docs/old, as it does now. The innermost level is old and the parent's name is 2019, so the first comparison fails and neither level is noted. Both keep the time of the save, exactly as they do today.

A folder is noted only when SaveFileTo answers true. That matters because a false answer can mean that the folder could not be made at all, and applying times to a missing path would wrongly raise the count of times not set. The consequence is that a folder whose files all failed keeps the time it has. I accept that, since no recovered file is in it.

The stop needs care. At present the poll point inside the loop returns false directly, which would skip anything placed after the loop. What was written before a stop stays in the target, so its folders deserve their times as much as those of a finished save. I replace the early return with a stopped flag and a break, apply the times, and then return !stopped. The answers stay the same: false after a stop, true when the rows run out.

Two different nodes can claim one output path, for instance a deleted folder and a newer one of the same name in the same place. The emplace call keeps the first node noted, so the result follows the order of the list and does not change as later files arrive. A folder that existed in the target before the save is treated like a new one, since writing into it disturbs its time just the same.

The cost is small. Consecutive rows often share a folder, so Note remembers the last parent and the last parts and returns at once when both match. Otherwise it does one name conversion and one map insertion per level. When times are not kept, SaveListed does not call Note, so the record stays empty. The order in which the times are set does not matter: setting a folder's times does not alter the modification time of the folder that holds it, so an unordered map is enough.

I also considered one shared record for both kinds of save. The tree walk would then have to remember every folder until its end for no gain, because it already knows when a folder is complete. I leave it alone. SaveListed, on the other hand, now has three jobs: choosing rows, saving files and finishing folders. I move the choosing into ReadListRow, with the same checks in the same order: the tick value, a node cell that is not 0, a file of the current tree, and a readable path.

RestoreTimes counts a failure through CountTimesNotSet and leaves the error record alone. Using it for folders means that a list save can now report a higher number of times not set than before, with the same number of files saved. That is the right meaning for the counter, which covers items written whose times could not be set. Setting the times also happens before the worker's body returns, so a caller that waits for the end of the save should find the folders finished.

A test should save rows from two folders in alternating order and check the modification times of both folders and of an enclosing level against the recorded ones. Others should stop a save after the first file and check that its folder has its times, switch times off and check that folders keep the time of the save, and give a row a folder text that differs from the tree and check that the file is saved while that folder's time is left alone. A folder that already exists in the target belongs in the set too.

@@ -1,12 +1,17 @@
 #include "engine/save/save_session.h"
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "engine/save/auto_rename.h"
 #include "engine/save/file_sink.h"
 #include "engine/save/item_times.h"
+#include "engine/save/output_path.h"
 #include "engine/save/rankwell_loader.h"
 #include "engine/tree.h"
 
@@ -29,6 +34,63 @@
   }
   return longName.length != 0 ? View(longName) : View(shortName);
 }
+
+namespace {
+
+// The folders a list save has written files into, each with the folder node
+// it reproduces. The rows of a list come in any order, so a folder is known
+// to be complete only after the last of them: the folders are kept here
+// until then, and get their times at the end. (The tree save needs no such
+// record: its walk leaves a folder once everything inside it is written.)
+class WrittenFolders {
+ public:
+  using NodesByPath = std::unordered_map<std::string, const ResultNode*>;
+
+  // `root` is the root of the scan, which has no folder of its own.
+  WrittenFolders(const ResultNode* root, int32_t entryKind)
+      : root_(root), entryKind_(entryKind) {}
+
+  // Notes the levels of `folder`, into which `file` has been written. They
+  // are matched with the file's parents by name, the innermost first. The
+  // first name that differs ends the matching: the row's text does not
+  // follow the tree there, and a folder that keeps the time of saving is
+  // better than one with the times of another folder. Of two nodes with the
+  // same path, the one noted first stays.
+  void Note(const ResultNode& file, const OutputFolder& folder) {
+    const ResultNode* parent = file.parent;
+    // Files of one folder often follow each other in a list.
+    if (parent == lastParent_ && folder.parts == lastParts_) return;
+    lastParent_ = parent;
+    lastParts_ = folder.parts;
+    OutputFolder level = folder;
+    for (const ResultNode* node = parent;
+         !level.parts.empty() && Reproduces(level.parts.back(), node);
+         node = node->parent) {
+      nodes_.emplace(level.Path(), node);
+      level.parts.pop_back();
+    }
+  }
+
+  // The folder nodes by the paths of their folders in the target.
+  const NodesByPath& nodes() const { return nodes_; }
+
+ private:
+  // Whether a level named `name` is the folder of `node`. A level always
+  // has a name, so a nameless node matches none.
+  bool Reproduces(const std::string& name, const ResultNode* node) const {
+    return node != nullptr && node != root_ &&
+           SafeName(SavedNameOf(*node, entryKind_)) == name;
+  }
+
+  const ResultNode* root_;
+  int32_t entryKind_;
+  NodesByPath nodes_;
+  // The parent and the levels of the last file noted.
+  const ResultNode* lastParent_ = nullptr;
+  std::vector<std::string> lastParts_;
+};
+
+}  // namespace
 
 SaveSession::SaveSession(Scanner& scanner, FileSaver& saver,
                          ErrorRecord& errors)
@@ -202,6 +264,8 @@
                      ? SaveOutcome::kReused
                      : SaveOutcome::kComplete;
   scanner_.NoteSavedFile(&file, std::move(note));
+  // The folder's own times wait until the save is done with it, as each
+  // further file changes them.
   RestoreTimes(file, outputPath);
   return true;
 }
@@ -234,6 +298,40 @@
   }
 }
 
+namespace {
+
+// What a ticked row of a search list asks for.
+struct ListRow {
+  const ResultNode* file = nullptr;  // a file of the current tree
+  std::u16string path;               // the text of its folder path cell
+};
+
+// Reads row `row` of the request's list. Nullopt when nothing is to be
+// saved for it: it is not ticked, names no file of `treeNodes`, or one of
+// its cells cannot be read.
+std::optional<ListRow> ReadListRow(
+    const RankwellLibrary& rankwell, const ListSaveRequest& request,
+    int32_t row, const std::unordered_set<const ResultNode*>& treeNodes) {
+  const std::optional<int64_t> tick =
+      rankwell.ReadInteger(request.list, row, request.tickColumn);
+  if (!tick || static_cast<int32_t>(*tick) != request.tickValue) {
+    return std::nullopt;
+  }
+  const std::optional<int64_t> cell =
+      rankwell.ReadInteger(request.list, row, request.nodeColumn);
+  if (!cell || *cell == 0) return std::nullopt;
+  const auto* node = reinterpret_cast<const ResultNode*>(
+      static_cast<uintptr_t>(static_cast<uint64_t>(*cell)));
+  // The node is looked up before it is followed.
+  if (!treeNodes.contains(node) || node->isDirectory) return std::nullopt;
+  std::optional<std::u16string> path = rankwell.ReadText(
+      request.list, row, request.pathColumn, kListPathBytes);
+  if (!path) return std::nullopt;
+  return ListRow{node, std::move(*path)};
+}
+
+}  // namespace
+
 bool SaveSession::SaveListed(const ListSaveRequest& request) {
   const RankwellLibrary rankwell;
   if (!rankwell.loaded()) {
@@ -245,9 +343,10 @@
   const OutputFolder target = TargetFolder(request.target);
   const ResultTree& tree = scanner_.results().tree();
   if (target.target.empty() || tree.nodeCount == 0) return false;
+  const ResultNode* const root = tree.firstRoot;
   const std::u16string_view rootName =
-      tree.firstRoot != nullptr ? SavedNameOf(*tree.firstRoot, entryKind_)
-                                : std::u16string_view();
+      root != nullptr ? SavedNameOf(*root, entryKind_)
+                      : std::u16string_view();
   // A list filled from an earlier scan holds nodes that no longer exist:
   // only nodes of the current tree are followed.
   std::unordered_set<const ResultNode*> treeNodes;
@@ -257,26 +356,31 @@
   }
   startNode_ = nullptr;
   liveFiles_ = false;
+  WrittenFolders written(root, entryKind_);
 
   const int32_t rows = rankwell.RowCount(request.list);
+  bool stopped = false;
   for (int32_t row = 0; row < rows; ++row) {
-    if (scanner_.SavePollPoint()) return false;
-    const std::optional<int64_t> tick =
-        rankwell.ReadInteger(request.list, row, request.tickColumn);
-    if (!tick || static_cast<int32_t>(*tick) != request.tickValue) continue;
-    const std::optional<int64_t> cell =
-        rankwell.ReadInteger(request.list, row, request.nodeColumn);
-    if (!cell || *cell == 0) continue;
-    const auto* node = reinterpret_cast<const ResultNode*>(
-        static_cast<uintptr_t>(static_cast<uint64_t>(*cell)));
-    if (!treeNodes.contains(node) || node->isDirectory) continue;
-    const std::optional<std::u16string> path = rankwell.ReadText(
-        request.list, row, request.pathColumn, kListPathBytes);
-    if (!path) continue;
-    const OutputFolder folder = ListRowFolder(target, *path, rootName);
-    SaveFileTo(folder, *node, /*countMadeFolder=*/true);
-  }
-  return true;
+    if (scanner_.SavePollPoint()) {
+      stopped = true;
+      break;
+    }
+    const std::optional<ListRow> ticked =
+        ReadListRow(rankwell, request, row, treeNodes);
+    if (!ticked) continue;
+    const OutputFolder folder = ListRowFolder(target, ticked->path, rootName);
+    const bool saved =
+        SaveFileTo(folder, *ticked->file, /*countMadeFolder=*/true);
+    // After a failure the folder may not even exist: only one that took a
+    // file is noted.
+    if (saved && keepTimes_) written.Note(*ticked->file, folder);
+  }
+  // Nothing more is written into the folders now. After a stop too: what
+  // was saved before it stays, and so its folders get their times.
+  for (const auto& [path, node] : written.nodes()) {
+    RestoreTimes(*node, path);
+  }
+  return !stopped;
 }
 
 }  // namespace undel
